The settings store keeps the save that a flush replaces as "settings.xml.prev" and falls back to it when "settings.xml" cannot be read. The settings tests do not check any of this, so a player's progress could be lost to a regression that no test notices. Cover which save is kept, recovery from a damaged, oversized or missing store, the case where both files are damaged, a save killed before the rename, and a change of folder. The identical-files test should also start its second half from a store that is really empty.

The opening comment of this test file lists typed round trips, defaults, escaping, deterministic output, removal, the atomic flush and a corrupt store file. The previous save is missing from that list, and no test covers it. The contract of Settings says that a flush first turns the file on disk into "settings.xml.prev" and then writes the new store. It also says that an unreadable or missing store is replaced by that previous save on loading. This is the part that protects a player's progress, so it deserves checks of its own.

The identical-files test has a weakness that comes from the same feature. It resets the store, removes "settings.xml", sets the same values in another order, and compares the new file with the first one. By the contract, the earlier flushes leave a previous save in the folder. The first setter then triggers a load, the store file is missing, and the previous save is read instead.

Consider what that means for the example values. Before the loop runs, "soundValue" is already 100 and "zeta" already holds "v_zeta", because both come from the previous save. The setters only repeat what is there, so the final comparison would succeed even if the loop did nothing. Once "settings.xml.prev" is removed as well, the store starts empty and the bytes can only come from the setters. I also check that none of the four string keys exists at that point, so the emptiness is verified and not assumed.

Most of the new cases need the same starting point, which is a store file with one value and a previous save with another. I put that into the fixture as saveTwice(older, newer). It flushes "level" with the older value, remembers the bytes of the file, flushes the newer value and returns the remembered bytes. Returning the bytes lets a test compare the previous save exactly, which is stricter than searching it for a value.

The first new test pins down which save is kept. After levels 1 and 2, the previous save must equal the file written for level 1, and after level 3 it must equal the file written for level 2. The test then reloads, which must give 3, and flushes level 4. The previous save must now equal the level 3 file. That last step matters because the store has only read that file since the reload, and a version that remembers only its own flushes would fail there.

The recovery test runs over a truncated file, an empty one, a document with another root and one that is too large. For the truncated case, saveTwice writes 10 and then 11, and the damaged file replaces the store. That damaged file holds a complete entry with level 99 before the cut. The reload has to give 10. A result of 99 would mean that a partly read file leaks into the store, and the default of -1 would mean that the fallback did not happen.

Each case uses its own pair of numbers: 10 and 11, then 20 and 21, and so on. With the same pair every time, a value left over from an earlier case could pass as a successful recovery. The files set aside accumulate in the folder, so the suffix rises with the case number, as it already does in the existing corruption test. I check the contents of the file set aside and also its existence, since readAll gives an empty string for a missing file and the empty case would otherwise prove nothing.

Recovery is only half of the story, because the next flush could still do harm. If the damaged bytes were treated as the file on disk, that flush would copy them over the only good save. The test therefore flushes a third value after each recovery and expects the previous save to still equal the older file, byte for byte. A final reload confirms that the third value was stored.

The size limit is worth a case in both loops. Settings::kMaxFileBytes is public, and so is writeDocument, so I can build a valid document and append that many spaces. The document itself has some length, so the total is always above the limit. Only the size is wrong with this file. If the limit were ignored, the entry would probably be read, and the checks would catch it. Random bytes of the same length would be rejected for another reason and would say nothing about the limit.

A missing store file is a separate test, because there is nothing to set aside. With levels 1 and 2 saved and "settings.xml" removed, the reload must give 1, and no ".broken-1" file may appear. The same test then removes both files and reloads, and "level" must be gone. This keeps the ordinary first start distinct from recovery.

When both files are damaged, the store has to start empty and keep both damaged files. I give the two files different contents, so the test notices if they are mixed up or if one overwrites the other. The test then saves twice again and checks the new previous save, because a store that starts empty must also regain its protection. I do not check the wording of any log line, since the contract does not fix it.

The test with the killed save already stops flush() just before the rename. By the contract, the old store must already be the previous save at that moment, so the hook is the right place to check it. After the later save of "newer" succeeds, the previous save must still equal the old store. The value "new" never reached "settings.xml", and it must not appear as a previous save either.

Changing the folder is the last place where the two files could be confused. The first save in the other folder replaces nothing there. If the store still held the text of the folder it left, it could write that text as the previous save of the new folder, and a later fallback would bring back foreign values. I look for the whole attribute key="here" and not the bare word, because "there" contains "here". An absent previous save reads as an empty string and passes, which is correct here.

One alternative would be to test only parseDocument and writeDocument, which need no files at all. That would be faster, but the risk lies in the order of moving, loading and flushing, and those functions do not take part in that order. I also leave open whether flushing unchanged values refreshes the previous save, because skipping that write would be harmless. The checks are limited to what the contract of Settings promises.

@@ -1,5 +1,5 @@
 // The settings store: typed round trips through the file, defaults, escaping, deterministic output,
-// removal, the atomic flush and a corrupt store file.
+// removal, the atomic flush, a corrupt store file and the fallback to the previous save.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -31,6 +31,18 @@
   }
   // What a restart sees: values dropped from memory, the file read again.
   void restart() { store_->reload(); }
+  // The store that the last flush replaced, kept beside the current one.
+  std::string previousPath() const { return folder_ / "settings.xml.prev"; }
+  // Two saves in a row: afterwards the store file holds "level" = newer and the previous save holds
+  // "level" = older. Returns the exact bytes of the older file.
+  std::string saveTwice(int older, int newer) {
+    store_->setIntegerForKey("level", older);
+    EXPECT_TRUE(store_->flush());
+    const std::string olderText = readAll(store_->getFilePath());
+    store_->setIntegerForKey("level", newer);
+    EXPECT_TRUE(store_->flush());
+    return olderText;
+  }
 
   // GoogleTest builds a new fixture object for every test, so no settings.xml carries over from
   // one test to the next through this folder.
@@ -148,6 +160,10 @@
   // now set first and the strings follow from "Mid" back to "zeta", so equal bytes mean that the
   // order of the calls leaves no trace in the file.
   std::filesystem::remove(folder_ / "settings.xml");
+  // The previous save has to go as well. The store would load it in place of the missing file, and
+  // the setters below would only repeat values that are already there.
+  std::filesystem::remove(previousPath());
+  for (const char* k : keys) EXPECT_FALSE(store_->hasKey(k)) << k;
   store_->setFloatForKey("soundValue", 100.f);
   for (int i = 3; i >= 0; --i) store_->setStringForKey(keys[i], std::string("v_") + keys[i]);
   ASSERT_TRUE(store_->flush());
@@ -183,6 +199,8 @@
     reached = true;
     // The new contents are complete on disk next to the old file at this moment.
     EXPECT_NE(readAll(folder_ / "settings.xml.tmp").find("new"), std::string::npos);
+    // The old store has already been secured as the previous save.
+    EXPECT_EQ(readAll(previousPath()), before);
     return false;  // the process "dies" here
   });
   store_->setStringForKey("money", "new");
@@ -200,6 +218,8 @@
   ASSERT_TRUE(store_->flush());
   restart();
   EXPECT_EQ(store_->getStringForKey("money"), "newer");
+  // "new" never reached settings.xml, so the save before "newer" is still the old one.
+  EXPECT_EQ(readAll(previousPath()), before);
   // The successful flush has renamed its temporary file onto the store, so the leftover of the
   // stopped save is gone too.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "settings.xml.tmp"));
@@ -255,6 +275,8 @@
       {"binary", std::string("\0\x01\x02garbage", 10)},
       {"empty", ""},
       {"other root", "<plist><dict/></plist>"},
+      // A whole document with an entry for "a", followed by spaces: only its size is wrong.
+      {"too large", Settings::writeDocument({{"a", "1"}}) + std::string(Settings::kMaxFileBytes, ' ')},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -287,6 +309,101 @@
   }
 }
 
+TEST_F(SettingsTest, EachFlushKeepsTheStoreItReplaces) {
+  const std::string first = saveTwice(1, 2);
+  const std::string second = readAll(store_->getFilePath());
+  // Equal texts would make the comparisons below unable to tell one save from the other.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(readAll(previousPath()), first);
+  store_->setIntegerForKey("level", 3);
+  ASSERT_TRUE(store_->flush());
+  EXPECT_EQ(readAll(previousPath()), second);
+  // A sound store file wins over the previous save.
+  restart();
+  EXPECT_EQ(store_->getIntegerForKey("level"), 3);
+  // After the reload the store has only read this file and not written it. It must be kept all the
+  // same when the next flush replaces it.
+  const std::string third = readAll(store_->getFilePath());
+  store_->setIntegerForKey("level", 4);
+  ASSERT_TRUE(store_->flush());
+  EXPECT_EQ(readAll(previousPath()), third);
+}
+
+TEST_F(SettingsTest, DamagedStoreGivesWayToThePreviousSave) {
+  // Two of the damaged files hold a complete entry with level 99, which must not be picked up.
+  struct Case {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"truncated", "<?xml version=\"1.0\"?>\n<settings>\n\t<entry key=\"level\" value=\"99\"/>\n\t<entr"},
+      {"empty", ""},
+      {"other root", "<plist><dict/></plist>"},
+      {"too large", Settings::writeDocument({{"level", "99"}}) + std::string(Settings::kMaxFileBytes, ' ')},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    // Every case has its own numbers, so a value left over from an earlier case cannot pass.
+    const int older = n * 10;
+    const std::string olderText = saveTwice(older, older + 1);
+    const std::string path = store_->getFilePath();
+    ASSERT_TRUE(FileUtils::writeFile(path, c.contents.data(), c.contents.size()));
+    LogCapture capture;
+    capture.setEcho(false);
+    restart();
+    EXPECT_EQ(store_->getIntegerForKey("level", -1), older);
+    const std::string aside = path + ".broken-" + std::to_string(n);
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(readAll(aside), c.contents);
+    EXPECT_TRUE(capture.contains(aside));
+    // The next flush must not put the damaged bytes in place of the only good save.
+    store_->setIntegerForKey("level", older + 2);
+    ASSERT_TRUE(store_->flush());
+    EXPECT_EQ(readAll(previousPath()), olderText);
+    restart();
+    EXPECT_EQ(store_->getIntegerForKey("level"), older + 2);
+  }
+}
+
+TEST_F(SettingsTest, MissingStoreIsReadFromThePreviousSave) {
+  saveTwice(1, 2);
+  const std::string path = store_->getFilePath();
+  LogCapture capture;
+  capture.setEcho(false);
+  std::filesystem::remove(path);
+  restart();
+  EXPECT_EQ(store_->getIntegerForKey("level", -1), 1);
+  // There was no file to set aside.
+  EXPECT_FALSE(std::filesystem::exists(path + ".broken-1"));
+  // With both files gone the store is that of a first start.
+  std::filesystem::remove(path);
+  std::filesystem::remove(previousPath());
+  restart();
+  EXPECT_FALSE(store_->hasKey("level"));
+}
+
+TEST_F(SettingsTest, StoreStartsEmptyWhenThePreviousSaveIsDamagedToo) {
+  saveTwice(1, 2);
+  const std::string path = store_->getFilePath();
+  // Different contents show that each file is set aside under its own name.
+  const std::string current = "not a store";
+  const std::string previous = "<settings><entr";
+  ASSERT_TRUE(FileUtils::writeFile(path, current.data(), current.size()));
+  ASSERT_TRUE(FileUtils::writeFile(previousPath(), previous.data(), previous.size()));
+  LogCapture capture;
+  capture.setEcho(false);
+  restart();
+  EXPECT_FALSE(store_->hasKey("level"));
+  EXPECT_EQ(readAll(path + ".broken-1"), current);
+  EXPECT_EQ(readAll(previousPath() + ".broken-1"), previous);
+  // The store works normally afterwards and keeps a previous save again.
+  const std::string olderText = saveTwice(5, 6);
+  EXPECT_EQ(readAll(previousPath()), olderText);
+  restart();
+  EXPECT_EQ(store_->getIntegerForKey("level"), 6);
+}
+
 TEST_F(SettingsTest, UnreadableStoreIsMovedAsideBeforeAnyFlushCanReplaceIt) {
   // A folder where the file should be cannot be read, whoever runs the test.
   std::filesystem::create_directories(folder_ / "settings.xml");
@@ -330,6 +447,9 @@
   store_->setIntegerForKey("there", 2);
   ASSERT_TRUE(store_->flush());
   EXPECT_TRUE(std::filesystem::exists(other / "settings.xml"));
+  // The first save here replaces nothing, so the store of the folder left behind must not turn up
+  // as the previous save of this one.
+  EXPECT_EQ(readAll(other / "settings.xml.prev").find("key=\"here\""), std::string::npos);
   store_->setFolder(folder_.path());
   EXPECT_EQ(store_->getIntegerForKey("here"), 1);
   EXPECT_FALSE(store_->hasKey("there"));
